A widget that has no cursor of its own follows its parent's cursor. Once slot 0 is selected or the set is released, it stays pinned to the shape it had at load time. Restoring the original cursor should let such a widget follow its parent again.

LoadCursors fills CursorOriginal with a copy of widget.cursor(). For a widget without its own cursor, Qt answers that call with the parent's cursor, or with the arrow for a window. The copy does not record that the shape was inherited. SelectCursor then passes it to widget.setCursor, which makes it the widget's own cursor, so restoring the original state really creates a new one. ChildView selects CursorOriginal when no cursor was chosen and also calls ReleaseCursors, so the problem is probably reached in ordinary use.

Take a child widget with no cursor of its own, inside a parent that shows Qt::ArrowCursor. The set is loaded, CursorOriginal is selected, and the parent then switches to Qt::WaitCursor. At present the child's cursor() still gives Qt::ArrowCursor, because setCursor pinned it. With the change the child gives Qt::WaitCursor. If the child had set Qt::CrossCursor itself before loading, it gets Qt::CrossCursor back both before and after the change.

Qt records the missing fact in the attribute Qt::WA_SetCursor, which has to be read at load time, since any later setCursor sets it. CursorSet only has four integers, so I keep the flag beside the held cursor, in a small type derived from QCursor. Comparing slot 0 with the parent's cursor at restore time would be simpler, but it fails when the parent has changed its cursor in between, or when the widget deliberately set the same shape. FreeSlot deletes through Slot, so Slot has to return the derived type for the delete to match the allocation. CursorOf can still return it as a const QCursor*.

SelectCursor still returns true for an inherited slot 0, and CursorOf still gives the copy taken at load time. If the parent's cursor changes while another slot is selected, selecting slot 0 now shows the parent's new cursor, which is what inheriting means. A test should load a child without a cursor, select CursorMove, restore slot 0, change the parent's cursor and expect the child to follow. A second case should check that an explicitly set cursor comes back and stays when the parent's cursor changes.

@@ -8,9 +8,16 @@
 
 namespace {
 
-QCursor* Slot(const CursorSet& set, int slot) {
+// What a slot points to: the cursor, and whether the widget it was taken from
+// had none of its own and showed its parent's.
+struct HeldCursor : QCursor {
+    HeldCursor(const QCursor& cursor, bool inherited) : QCursor(cursor), m_inherited(inherited) {}
+    bool m_inherited;
+};
+
+HeldCursor* Slot(const CursorSet& set, int slot) {
     if (slot < 0 || slot > 3) return nullptr;
-    return reinterpret_cast<QCursor*>(set.m_hCursor[slot]);
+    return reinterpret_cast<HeldCursor*>(set.m_hCursor[slot]);
 }
 
 void FreeSlot(CursorSet& set, int slot) {
@@ -18,7 +25,9 @@
     set.m_hCursor[slot] = 0;
 }
 
-intptr_t Hold(const QCursor& cursor) { return reinterpret_cast<intptr_t>(new QCursor(cursor)); }
+intptr_t Hold(const QCursor& cursor, bool inherited = false) {
+    return reinterpret_cast<intptr_t>(new HeldCursor(cursor, inherited));
+}
 
 // Black pixels of the arrow: a ring about (16, 17) through the hot spot,
 // open at the bottom between 45 and 135 degrees (screen angles, y down), with
@@ -63,7 +72,7 @@
 
 bool LoadCursors(CursorSet& set, QWidget& widget) {
     if (set.m_hCursor[CursorOriginal] != 0) ReleaseCursors(set, widget);
-    set.m_hCursor[CursorOriginal] = Hold(widget.cursor());
+    set.m_hCursor[CursorOriginal] = Hold(widget.cursor(), !widget.testAttribute(Qt::WA_SetCursor));
     set.m_hCursor[CursorSizeWE] = Hold(QCursor(Qt::SizeHorCursor));
     set.m_hCursor[CursorMove] = Hold(QCursor(Qt::SizeAllCursor));
     set.m_hCursor[CursorRotate] = Hold(MakeRotationCursor());
@@ -71,9 +80,14 @@
 }
 
 bool SelectCursor(const CursorSet& set, int slot, QWidget& widget) {
-    const QCursor* cursor = Slot(set, slot);
+    const HeldCursor* cursor = Slot(set, slot);
     if (!cursor) return false;
-    widget.setCursor(*cursor);
+    // An inherited cursor is not set but left to the parent again.
+    if (cursor->m_inherited) {
+        widget.unsetCursor();
+    } else {
+        widget.setCursor(*cursor);
+    }
     return true;
 }
 
